The page around the canvas can learn of a pause through Module.onPause, but it has no way to ask the host for one or to end one. A panel opened over the game therefore leaves the game running behind it. The page should be able to set Module.pauseWanted to true to pause and to false to resume. So that it can leave the player's own pause alone, onPause should also receive the cause as a second argument: "key", "hidden" or "page". Hiding the tab during a pause must not cause a second pause after the player resumes.

Today the host pauses for two causes. `takeInput` sets `pauseAsked_` when `keyboard_.takePauseKey()` reports the Pause key, and `visibilityChanged` sets it when the tab is hidden and `pauseHidden_` is on. The pause ends when the keyboard reports a press or when a pad button or direction goes down. The page only hears about it, because `zk_pause_changed` calls `Module["onPause"]` with one boolean. There is no path for a pause request from the page back to the host, so a page button or panel can neither start nor end a pause.

The boolean also says too little for a page that wants to do this well. Suppose a panel pauses the game when it opens and resumes it when it closes. If the player had already paused with the Pause key, closing the panel should leave that pause in place. The page can only decide that if it knows why the game is paused. I therefore treat the cause as part of the same feature.

For the request I follow the pattern already used with `zk_take_keys_changed`: the page writes a property on `Module`, and the host reads it and clears it at a moment that suits the host. The alternative is an exported C function that the page calls directly. That would need a global pointer to the current `WebHost`, and it would probably need a change to the build's export list. A property needs neither, and the page can set it before the host exists, in which case the request waits for the first `takeInput`.

The property has three meaningful states. `true` asks for a pause, `false` asks for a resume, and anything else is no request. `zk_take_pause_request` returns 1, 2 or 0 for these and sets the property back to `undefined`, so each request counts once. I compare strictly with `true` and `false`, because a page that never sets the property must not be read as asking to resume. One property instead of two also means that the last word wins: a panel that opens and closes between two safe points leaves `false`, and the running game simply drops it.

On the C++ side, `pauseAsked_` becomes an optional `PauseCause` instead of a `bool`. A small `askPause` stores a cause only when none is stored yet, so the first cause stands. The existing test `if (pauseAsked_) pause();` keeps its form. In `takeInput` the Pause key is looked at before the page's request, so if both arrive at the same safe point, the cause is "key" and the page knows that the player wants the pause.

Looking at when `pauseAsked_` is cleared, I find a flaw that this feature would make more visible. `pause()` clears it at the start and then loops around `yield(30)`, which hands control to the browser. If the tab is hidden during that time, `visibilityChanged` sets `pauseAsked_` again. Nothing clears it when the pause ends, so the next `takeInput` pauses a second time. The player has to resume twice, and the page would be told of a fresh pause with the cause "hidden" although the tab is visible again.

The cure is to leave the cause stored while the pause lasts and to clear it when the loop ends. `askPause` ignores further causes while one is stored, so hiding the tab during a pause changes nothing. The cause also stays correct for the closing call of `onPause`, which reports the same cause as the opening call. I copy it into a local at the top of `pause()`, because the stored value is already cleared by the time the closing call is made.

Inside the loop, the page's request has to be taken on every pass, before the checks for a key and the pad. If it were taken last, a key press could break out first and leave a `true` behind, and the next `takeInput` would pause again. By taking it first, a request to pause during a pause is used up without effect. The resume is acted on only after the pad has been read through `holdWhilePaused`, so a button held at that moment is still recorded as held during the pause.

Two examples show the difference. With the game running, the page sets `Module.pauseWanted = true`. Under the present lines no code reads it and `onPause` is not called. Under the new lines the next `takeInput` gets 1, stores `PauseCause::page`, and the page receives `onPause(true, "page")`. When it then sets `false`, the loop gets 2 on its next pass and the page receives `onPause(false, "page")`.

For the second example, `pauseHidden_` is on, the player presses Pause, hides the tab, comes back and presses a key. Today `onPause` is called with `true`, then `false`, and then `true` again at the next safe point. With the change it is called with `true` and "key", then `false` and "key", and the game goes on.

Existing pages should keep working. An `onPause` handler that takes one parameter ignores the second argument, and the first argument keeps its value and order. A page that asks to resume while the tab is still hidden gets a running game, even when the setting pauses hidden tabs. I accept that, because it is an explicit request and the page can check visibility itself.

A page test should pin down a pause and a resume through `Module.pauseWanted`, with the cause in both calls, and a `false` that is set while the game runs and has no effect on a later pause. It should also cover a `true` set during a pause, which must not start another one, and the sequence of Pause key, hidden tab and one key press, which must end with the game running. The comment above `pause()` has to mention the page as well, since a key or a pad button is no longer the complete list of what ends a pause.

@@ -28,8 +28,21 @@
     Module["keysChanged"] = false;
     return changed;
 });
-EM_JS(void, zk_pause_changed, (int paused), {
-    if (Module["onPause"]) Module["onPause"](paused !== 0);
+// The page sets Module.pauseWanted to true to pause the game and to false to
+// resume it. Each request is taken once; the last one before a look counts.
+// The numbers returned are PauseRequest's.
+EM_JS(int, zk_take_pause_request, (), {
+    const wanted = Module["pauseWanted"];
+    Module["pauseWanted"] = undefined;
+    if (wanted === true) return 1;
+    if (wanted === false) return 2;
+    return 0;
+});
+// Module.onPause(paused, cause): the cause is that of the pause which begins
+// or ends, in the order of PauseCause.
+EM_JS(void, zk_pause_changed, (int paused, int cause), {
+    const causes = ["key", "hidden", "page"];
+    if (Module["onPause"]) Module["onPause"](paused !== 0, causes[cause]);
 });
 EM_JS(void, zk_play_changed, (int inPlay), {
     Module["inPlay"] = inPlay !== 0;
@@ -48,6 +61,17 @@
 // The gamepads are read at most this often.
 constexpr double kGamepadMillis = 4.0;
 
+// Why the game is paused: the Pause key, a hidden tab, or the page's request.
+// zk_pause_changed names them to the page.
+enum class PauseCause { key = 0, hidden = 1, page = 2 };
+
+// What the page asked for, as zk_take_pause_request numbers it.
+enum class PauseRequest { none = 0, pause = 1, resume = 2 };
+
+PauseRequest takePauseRequest() {
+    return static_cast<PauseRequest>(zk_take_pause_request());
+}
+
 class WebHost final : public Host {
 public:
     WebHost(const char* canvas, const PortSettings& settings, std::function<KeyBindings()> keysNow)
@@ -72,7 +96,9 @@
                    std::vector<std::uint8_t>& characters) override {
         emulatedNow_ = nowMicros;
         drawIfDue();
-        if (keyboard_.takePauseKey()) pauseAsked_ = true;
+        if (keyboard_.takePauseKey()) askPause(PauseCause::key);
+        // The game runs here, so a request to resume is dropped.
+        if (takePauseRequest() == PauseRequest::pause) askPause(PauseCause::page);
         // A pause stops the PC here, at a safe point: no emulated time
         // passes and no input arrives until it ends.
         if (pauseAsked_) pause();
@@ -133,8 +159,14 @@
 private:
     static EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
         auto& self = *static_cast<WebHost*>(data);
-        if (e->hidden && self.pauseHidden_) self.pauseAsked_ = true;
+        if (e->hidden && self.pauseHidden_) self.askPause(PauseCause::hidden);
         return EM_FALSE;
+    }
+
+    // The first cause stands until its pause has ended: a tab hidden during
+    // a pause does not ask for another one.
+    void askPause(PauseCause cause) {
+        if (!pauseAsked_) pauseAsked_ = cause;
     }
 
     // The pad as keys while the game does not read it as its stick.
@@ -152,26 +184,32 @@
         }
     }
 
-    // Until a key or a pad button: the PC stands still, its speaker silent,
-    // and the canvas shows the picture dimmed under PAUSED. The key that
-    // ends the pause is the page's, not the game's.
+    // Until a key, a pad button or the page's request to resume: the PC
+    // stands still, its speaker silent, and the canvas shows the picture
+    // dimmed under PAUSED. The key that ends the pause is the page's, not
+    // the game's. Called only when a pause was asked for.
     void pause() {
-        pauseAsked_ = false;
+        const int cause = static_cast<int>(*pauseAsked_);
         keyboard_.releaseAll();
         pads_.releaseAll(padCodes_);
         const std::uint64_t pausedAt = clock_.micros();
         composePausedPicture(videoMemory_, dac_, "PAUSED", overlayVideo_, overlayDac_);
         video_.draw(overlayVideo_.data(), overlayDac_.data());
         keyboard_.setPaused(true);
-        zk_pause_changed(1);
+        zk_pause_changed(1, cause);
         pads_.holdWhilePaused(gamepad_.reading());
         for (;;) {
             yield(30);
+            // Taken before a key can end the loop: a request to pause that
+            // comes during the pause must not start another one after it.
+            const bool resumeAsked = takePauseRequest() == PauseRequest::resume;
             if (keyboard_.pressedWhilePaused()) break;
             if (pads_.holdWhilePaused(gamepad_.reading())) break;
-        }
+            if (resumeAsked) break;
+        }
+        pauseAsked_.reset();
         keyboard_.setPaused(false);
-        zk_pause_changed(0);
+        zk_pause_changed(0, cause);
         clock_.forgetSince(pausedAt);
         shown_.forget();
         dirty_ = true;
@@ -211,7 +249,8 @@
     double lastGamepad_ = -1e9;
     JoystickState stick_{};
     bool pauseHidden_;
-    bool pauseAsked_ = false;
+    // Why a pause was asked for, kept until that pause has ended.
+    std::optional<PauseCause> pauseAsked_;
     std::function<KeyBindings()> keysNow_;
     PadKeys pads_;
     std::vector<std::uint8_t> padCodes_;
